A script may pass setlocale(LC_ALL, ...) a composite name such as "LC_CTYPE=...;LC_MESSAGES=...", for instance to restore a locale it saved earlier. Gettext lookups do not understand such names. When the C library refuses one, no catalogs are selected, although a plain refused name still selects them. When it accepts one but does not keep LC_MESSAGES, as on Windows, the whole composite text becomes the messages locale and translations stop. Each category should take its own name from the composite, and a category the composite does not name should keep its locale.

A request keeps a locale name per category so that gettext lookups can choose catalogs. Two functions update those names after a script's setlocale(): request_setlocale when the C library accepts the call, and request_setlocale_refused when it does not. Both treat the script's text as one name that applies equally to every category the call covers. That is right for "de_DE.UTF-8", but not for the composite form "LC_CTYPE=...;LC_NUMERIC=...;...", which setlocale(LC_ALL, ...) also takes and which the C library itself returns when categories differ.

In the refused case, the loop sets taken to the whole text for every category and then asks refused_name_selects_catalogs about it. That function is documented to answer false for a composite of several categories' names, so every iteration hits continue, changed stays false and nothing happens. Yet an empty name in the same loop is resolved per category through environment_locale. A mixed locale from the environment therefore selects catalogs, while the same locale spelled out by the script does not.

The accepted case is worse, though narrower. name_after_setlocale asks the C library for each category's name and normally uses the answer. For a category the library does not keep, which its comment gives as LC_MESSAGES on Windows, reported is null and the function returns given, the script's complete text. After an LC_ALL call with a composite, the messages category is then named by the entire composite string. No catalog is likely to exist under such a name.

This can hit a script that does nothing unusual. It saves setlocale(LC_ALL, 0), changes something, and passes the saved text back. On Windows that text would be something like "LC_COLLATE=C;LC_CTYPE=German_Germany.1252;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C". If the messages locale was "de_DE" before the restore, the present lines replace it with that whole string. With the new lines, the composite has no LC_MESSAGES part, so name_after_setlocale returns nullopt and "de_DE" stays.

For the refused case, take setlocale(LC_ALL, "LC_CTYPE=de_XX.UTF-8;LC_MESSAGES=de_XX.UTF-8") on a system without that locale. Today no category changes and the generation does not advance. With the new lines, LC_CTYPE and LC_MESSAGES both become "de_XX.UTF-8", the other categories are skipped because the composite does not mention them, and changed becomes true, so the generation advances and lookups select again.

I want one answer to the question of what a call gives each category, used by both functions. names_given produces an array with an optional name per category, where nullopt means that the call leaves the category alone. A plain name fills the entries that the call covers, and a composite fills the entries it names. name_given then resolves an empty entry through the request's environment. The empty-name rule is currently written in both places, so this also brings it down to a single copy.

The alternative is to make refused_name_selects_catalogs accept composites. That would not help: it answers yes or no about a single text, and its documented contract excludes composites. If it said yes, the loop would store the whole composite as each category's name, which is exactly the fault of the accepted path. Splitting first and asking it about each part keeps its contract intact and applies the same test to a part as to a plain name.

I only split when the category is LC_ALL and the text contains a semicolon. A composite given for a single category makes no sense as a locale, and there the refused path keeps handing the full text to refused_name_selects_catalogs, which turns it down as it does now. A text without a semicolon, including the "0" query and something like "LC_MESSAGES=de", also goes through the plain route, so its treatment does not change.

Parsing has to decide what to do with bad input. If a part has no equals sign, or its left side is not a category's variable, read_composite returns an array with no names at all. I prefer this to applying the readable half, because half of a garbled locale is a surprising result. A trailing semicolon is harmless, since the loop ends once nothing remains. If a category appears twice, the later part wins by plain assignment.

The category names come from qz::category_variable, walked over all locale_category_count categories instead of just the ones this platform's C library has. A composite written on a glibc system mentions LC_PAPER and similar categories, and it should not count as unreadable on a platform without them. The loops that store names still run over the categories table, so a part for a category missing from it is simply read and ignored.

Length needs care. refused_name_selects_catalogs is documented to turn down names of 255 bytes or more because PHP refuses them as too long. Once a composite is split, each part is short and would pass that test even if the whole text did not. So request_setlocale_refused now checks the whole name against the same limit before splitting. For an overlong plain name the outcome is still that nothing is selected; it is just decided earlier.

In request_setlocale, the names must be taken from the script's original text, before the block for builds other than Windows may point name at environment_name. Today given is copied at that point for the same reason, so names_given goes in its place. The array holds views into the script's string, which has to outlive the call, just as the given pointer does now. The optional result also means that a category the library does not report and the composite does not name is skipped by the loop, and no name is stored back onto itself. The unconditional advance_generation after the loop stays, and the header already allows it, because the value may change whenever an answer may have changed.

Wherever the C library does report a category, the new code still uses the reported name first, so an accepted composite on glibc gives the same per-category names as before. The string returned to the script is unaffected in both cases: the accepted call still ends with the library's own answer, and the refused function returns nothing. What a caller can notice is which catalogs lookups select after a composite.

Tests should pin the refused path first, since it can be reached on any platform: a composite with an uninstalled locale selects catalogs for the categories it names and leaves the rest alone. Further cases are a part with an unknown variable, which must change nothing, an empty LC_MESSAGES part, which must follow the request's environment, and a composite of 255 bytes or more, which must select nothing. The accepted path needs a Windows run: select a messages locale, save and restore LC_ALL while another category differs, and check that a lookup still translates.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/request_locale.h"
 #include "platform/thread_locale.h"
@@ -50,6 +51,56 @@
     return std::nullopt;
 }
 
+// PHP refuses locale names of this many bytes or more as too long.
+constexpr size_t too_long_locale_name = 255;
+
+// The name one setlocale() call gives each category: nullopt for a
+// category it leaves alone, "" for the environment's. Views of the text
+// given to the call.
+using given_names = std::array<std::optional<std::string_view>, qz::locale_category_count>;
+
+// The category an "LC_..." variable names, whether or not the C library
+// of this platform has it: a composite may come from another system.
+std::optional<qz::locale_category> category_named(std::string_view variable) {
+    for (size_t i = 0; i < qz::locale_category_count; ++i) {
+        const qz::locale_category category = static_cast<qz::locale_category>(i);
+        if (qz::category_variable(category) == variable) return category;
+    }
+    return {};
+}
+
+// The names in a composite "LC_CTYPE=...;LC_NUMERIC=...;...", its parts in
+// any order; the last counts where a category is named twice. No names at
+// all when a part is not a category's.
+given_names read_composite(std::string_view composite) {
+    given_names names;
+    while (!composite.empty()) {
+        const size_t end = composite.find(';');
+        const std::string_view part = composite.substr(0, end);
+        composite = end == std::string_view::npos ? std::string_view() : composite.substr(end + 1);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::optional<qz::locale_category> category = category_named(part.substr(0, equals));
+        if (!category) return {};
+        names[static_cast<size_t>(*category)] = part.substr(equals + 1);
+    }
+    return names;
+}
+
+// What setlocale(category, name) gives each category. Only LC_ALL takes a
+// composite; any other name is the same for every category of the call.
+given_names names_given(zend_long category, std::string_view name) {
+    if (category == LC_ALL && name.find(';') != std::string_view::npos) {
+        return read_composite(name);
+    }
+    given_names names;
+    for (const category_value& entry : categories) {
+        if (category != LC_ALL && category != entry.value) continue;
+        names[static_cast<size_t>(entry.category)] = name;
+    }
+    return names;
+}
+
 // The process's locale and environment, which every request starts from.
 // Read once at module start in a threaded build: later, other requests'
 // putenv() calls are in the process's environment for as long as they run.
@@ -181,15 +232,25 @@
     zend_update_current_locale();
 }
 
+// The name given to a category, "" as the request's environment names it;
+// nullopt when the call gave it none.
+std::optional<std::string_view> name_given(const qz::request_locale& locale,
+                                           const given_names& given,
+                                           qz::locale_category category) {
+    const std::optional<std::string_view> name = given[static_cast<size_t>(category)];
+    if (name && name->empty()) return qz::environment_locale(locale.environment(), category);
+    return name;
+}
+
 // A category's name after setlocale(): the one the C library reports, or
-// for a category it does not keep (LC_MESSAGES on Windows) the name given,
-// "" as the request's environment names it. Valid until the next call.
-std::string_view name_after_setlocale(const qz::request_locale& locale, const category_value& entry,
-                                      const char* given) {
+// for a category it does not keep (LC_MESSAGES on Windows) the name given;
+// nullopt when its name stays as it was. Valid until the next call.
+std::optional<std::string_view> name_after_setlocale(const qz::request_locale& locale,
+                                                     const category_value& entry,
+                                                     const given_names& given) {
     const char* reported = qzplat::setlocale(static_cast<int>(entry.value), nullptr);
-    if (reported != nullptr) return reported;
-    if (given[0] != '\0') return given;
-    return qz::environment_locale(locale.environment(), entry.category);
+    if (reported != nullptr) return std::string_view(reported);
+    return name_given(locale, given, entry.category);
 }
 
 }  // namespace
@@ -276,7 +337,7 @@
     try {
         qz::request_locale& locale = started_locale(state);
         if (!own_thread_locale(state)) return nullptr;
-        const char* given = name;
+        const given_names given = names_given(category, name);
         std::string environment_name;
 #ifndef PHP_WIN32
         // glibc would read "" from the process's environment, where other
@@ -295,7 +356,8 @@
         }
         for (const category_value& entry : categories) {
             if (category != LC_ALL && category != entry.value) continue;
-            locale.set(entry.category, name_after_setlocale(locale, entry, given));
+            const std::optional<std::string_view> now = name_after_setlocale(locale, entry, given);
+            if (now) locale.set(entry.category, *now);
         }
         advance_generation();
         // The answer of the call itself, asked again: the queries above may
@@ -310,13 +372,14 @@
     request_locale_state& state = current_state();
     try {
         qz::request_locale& locale = started_locale(state);
+        // Asked of the whole name: a composite's parts are each shorter.
+        if (name.size() >= too_long_locale_name) return;
+        const given_names given = names_given(category, name);
         bool changed = false;
         for (const category_value& entry : categories) {
-            if (category != LC_ALL && category != entry.value) continue;
-            const std::string_view taken =
-                name.empty() ? qz::environment_locale(locale.environment(), entry.category) : name;
-            if (!qz::refused_name_selects_catalogs(taken)) continue;
-            locale.set(entry.category, taken);
+            const std::optional<std::string_view> taken = name_given(locale, given, entry.category);
+            if (!taken || !qz::refused_name_selects_catalogs(*taken)) continue;
+            locale.set(entry.category, *taken);
             changed = true;
         }
         if (changed) advance_generation();
